The challenge HUD tests work out byte layouts by hand wherever they need them. Green and alpha checks, and the indicator's red check, spell out the offset into the RGBA layer with y before x, although red already has a helper that takes x and y. Signed 16-bit metric words are also split into bytes in two places with different casts, and the position records have a third such loop. This makes the expectations hard to read and easy to get wrong. State each layout once, and keep every check and every expected value as it is.

These tests deal with two byte layouts. One is the RGBA layer that the HUD functions draw into, with four bytes per pixel and 240 pixels per row. The other is little-endian integers, which the tests produce as input for the position records and the font metrics. Both layouts are simple, but their arithmetic is written out again at most of the places that need it.

The layer side is the more visible problem. `red_at` already turns an x and a y into a byte of the layer, so a red check such as `red_at(layer, 71, 24)` reads as a coordinate. The alpha check right after it is `layer[4 * (20 * 240 + 67) + 3]`, which names the row first, then the column, and hides the channel in a trailing `+ 3`. A reader who goes from one line to the next has to swap the order of the coordinates and decode the offset.

The same happens in the label and indicator checks, where `+ 1` means green and `+ 3` means alpha. The red byte of the indicator is also read through the raw offset, even though `red_at` would do. In the generated font test, the loop that counts opaque pixels carries the formula once more. A mistake in one of these expressions would probably still index inside the layer, so it would check the wrong pixel instead of failing loudly.

On the input side, `positions` shifts a 32-bit value in a loop of four bytes. The `test_font` constructor pushes the two bytes of each metric word separately, using `w >> 8` on the signed value. The text measure test assigns bytes through `18 * g + 2 * k` and casts to `uint16_t` before it shifts. The last two write the same record of nine signed 16-bit words, so the different casts make a reader stop and check whether the difference matters.

It does not matter, and that is what makes a shared writer safe. I add `append_le`, which takes an `int32_t` and a byte count, converts the value to `uint32_t` and emits the lowest bytes first. For the metric word -9, the present code in the text measure test stores 0xF7 and then 0xFF. In the new code -9 widens to 0xFFFFFFF7, and its two lowest bytes are again 0xF7 and 0xFF. The position value 90 gives 0x5A followed by three zero bytes both before and after.

On top of that I put `append_metrics`, which takes a reference to an array of exactly nine `int16_t`. I prefer this to a pointer and a length because the header describes a metrics record as nine signed 16-bit words in 18 bytes. With the array reference, a table row of another length does not compile. A template over the integer type would also work for the byte writer, but an explicit byte count is enough for the two widths used here.

For the layer I add `channel_at`, which holds the offset formula, and define `red_at`, `green_at` and `alpha_at` through it. I considered exposing only `channel_at` and passing the channel number at each check, but that would leave a bare 1 or 3 in the expectations, which is part of what makes them hard to read now. `red_at` keeps its name and its parameters, so its existing calls stay as they are.

The main risk is the swap of coordinates, so I check it with numbers. The present `layer[4 * (20 * 240 + 67) + 3]` reads byte 19471. `alpha_at(layer, 67, 20)` computes 4 * (20 * 240 + 67) + 3, which is the same byte. In the label test, `layer[4 * (38 * 240 + 221) + 1]` is byte 37365, and `green_at(layer, 221, 38)` gives 37365 as well. I keep `238 - 18` as an expression for x, because it shows the distance from the label's right edge at 238.

In the text measure test the metrics buffer changes from a fixed array of 54 bytes to a vector that grows by one record per glyph. Three records of nine words still make 54 bytes in the same order. A vector does not convert to `const uint8_t *`, so the two calls that pass the metrics now pass `metrics.data()`. The call that passes a null metrics pointer is left alone, because it tests exactly that argument.

That test stands outside the anonymous namespace that holds the helpers. This is not an obstacle: names in an unnamed namespace are usable in the enclosing scope for the rest of the same source file, and the helpers come earlier. They also keep internal linkage, so they cannot clash with a helper of the same name in another test source.

I keep 240 as a literal in `channel_at`, although the header declares `TAXI_HUD_WIDTH`. The present expressions all use the literal and plain `int` arithmetic, and the constant has an unsigned underlying type. Using it would change the arithmetic to unsigned for no benefit in this work. The row width now stands in one expression for these reads, so a later switch to the constant would be small.

No new test is needed, because the existing expectations already exercise the helpers. A wrong byte order in `append_metrics` would probably disturb the measured sizes, and the negative word -9 covers sign handling. A swapped x and y in `channel_at` would show up in the checks with known glyph colours, such as red at (71, 24) and green equal to 2 at (221, 38). What a reviewer should confirm is that each expected value is unchanged and that every converted check addresses the pixel and channel it addressed before.

@@ -11,6 +11,20 @@
 // composition of glyphs, label and indicator into the RGBA layer.
 
 namespace {
+
+// Appends the lowest `bytes` bytes of a value, least significant first.
+void append_le(std::vector<uint8_t> &out, int32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+}
+
+// Appends one glyph's metrics record: nine signed 16-bit words.
+void append_metrics(std::vector<uint8_t> &out, const int16_t (&words)[9])
+{
+    for (int16_t w : words)
+        append_le(out, w, 2);
+}
 
 std::vector<uint8_t> positions()
 {
@@ -19,8 +33,7 @@
     std::vector<uint8_t> out;
     for (const auto &rec : r)
         for (int32_t v : rec)
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+            append_le(out, v, 4);
     return out;
 }
 
@@ -32,10 +45,7 @@
     {
         for (uint32_t g = 0; g < count; ++g) {
             const int16_t words[9] = {size8, size8, 0, 0, 0, 0, 0, 0, 0};
-            for (int16_t w : words) {
-                metrics.push_back(static_cast<uint8_t>(w));
-                metrics.push_back(static_cast<uint8_t>(w >> 8));
-            }
+            append_metrics(metrics, words);
         }
         for (uint32_t v = 0; v < variants; ++v)
             for (uint32_t g = 0; g < count; ++g)
@@ -50,7 +60,15 @@
     }
 };
 
-uint8_t red_at(const std::vector<uint8_t> &layer, int x, int y) { return layer[4 * (y * 240 + x)]; }
+// One channel of a pixel of the 240-pixel-wide RGBA layer: 0 red .. 3 alpha.
+uint8_t channel_at(const std::vector<uint8_t> &layer, int x, int y, int channel)
+{
+    return layer[4 * (y * 240 + x) + channel];
+}
+
+uint8_t red_at(const std::vector<uint8_t> &layer, int x, int y) { return channel_at(layer, x, y, 0); }
+uint8_t green_at(const std::vector<uint8_t> &layer, int x, int y) { return channel_at(layer, x, y, 1); }
+uint8_t alpha_at(const std::vector<uint8_t> &layer, int x, int y) { return channel_at(layer, x, y, 3); }
 
 TEST(ChallengeHud, ClockPlanTexts)
 {
@@ -144,11 +162,11 @@
     // Hundredths (affine, half size) centred on (70, 23): 4 x 4 from (68, 21).
     EXPECT_EQ(red_at(layer, 68, 21), 25 + 1);
     EXPECT_EQ(red_at(layer, 71, 24), 25 + 1);
-    EXPECT_EQ(layer[4 * (20 * 240 + 67) + 3], 0);
-    EXPECT_EQ(layer[4 * (25 * 240 + 70) + 3], 0);
+    EXPECT_EQ(alpha_at(layer, 67, 20), 0);
+    EXPECT_EQ(alpha_at(layer, 70, 25), 0);
     EXPECT_EQ(red_at(layer, 176, 20), 21 + 1);    // count "5"
     EXPECT_EQ(red_at(layer, 224, 27), 16 + 1);    // target units "0"
-    EXPECT_EQ(layer[4 * (100 * 240 + 100) + 3], 0); // cleared
+    EXPECT_EQ(alpha_at(layer, 100, 100), 0);      // cleared
 
     p.extra[2].glyph = 26;
     EXPECT_EQ(taxi_challenge_ball_hud_pixels(layer.data(), &p, &f.font), -1);
@@ -168,8 +186,8 @@
     ASSERT_EQ(taxi_challenge_ball_label_pixels(layer.data(), &p, &f.font, "AB"), 0);
     EXPECT_EQ(red_at(layer, 238 - 17, 38), 'A' - 32 + 1);
     EXPECT_EQ(red_at(layer, 238 - 1, 38), 'B' - 32 + 1);
-    EXPECT_EQ(layer[4 * (38 * 240 + 238 - 18) + 3], 0);
-    EXPECT_EQ(layer[4 * (38 * 240 + 221) + 1], 2); // variant 2
+    EXPECT_EQ(alpha_at(layer, 238 - 18, 38), 0);
+    EXPECT_EQ(green_at(layer, 221, 38), 2); // variant 2
     const std::vector<uint8_t> before = layer;
     EXPECT_EQ(taxi_challenge_ball_label_pixels(layer.data(), &p, &f.font, "A\tB"), -1);
     EXPECT_EQ(taxi_challenge_ball_label_pixels(layer.data(), &p, &f.font, "\x80"), -1); // glyph 96: beyond the font
@@ -190,11 +208,11 @@
     ASSERT_EQ(taxi_challenge_flag_indicator_pixels(l2.data(), &c, indicator.data(), indicator.size(), palette), 0);
     int rows = 0;
     for (int y = 0; y < 160; ++y)
-        rows += l2[4 * (y * 240 + 4) + 3] == 255;
+        rows += alpha_at(l2, 4, y) == 255;
     EXPECT_EQ(rows, 10);
-    EXPECT_EQ(l2[4 * (150 * 240 + 3) + 3], 0);
-    EXPECT_EQ(l2[4 * (150 * 240 + 24) + 3], 0);
-    EXPECT_EQ(l2[4 * (150 * 240 + 4)], (indicator[960] & 31) * 255 / 31);
+    EXPECT_EQ(alpha_at(l2, 3, 150), 0);
+    EXPECT_EQ(alpha_at(l2, 24, 150), 0);
+    EXPECT_EQ(red_at(l2, 4, 150), (indicator[960] & 31) * 255 / 31);
     EXPECT_EQ(taxi_challenge_flag_indicator_pixels(l2.data(), &c, indicator.data(), 1439, palette), -1);
     c.indicator_frame = 0;
     EXPECT_EQ(taxi_challenge_flag_indicator_pixels(l2.data(), &c, indicator.data(), indicator.size(), palette), -1);
@@ -222,7 +240,7 @@
         int n = 0;
         for (int y = y0; y < y0 + 16; ++y)
             for (int x = x0; x < x0 + 16; ++x)
-                n += layer[4 * (y * 240 + x) + 3] != 0;
+                n += alpha_at(layer, x, y) != 0;
         return n;
     };
     EXPECT_EQ(opaque_in(p.glyphs[4].x, p.glyphs[4].y), 12 * 9); // "0": 12 of 15 cells
@@ -240,12 +258,9 @@
 {
     // Glyphs ' ', '!', '"': {width, height, x, y, w4, w5, w6, w7, w8}.
     const int16_t words[3][9] = {{1, 2, 0, 0, 3, 0, 1, 0, 0}, {2, 1, 0, 0, 5, 0, 2, 0, 0}, {1, 3, 0, 0, -9, 0, 0, 0, 0}};
-    uint8_t metrics[3 * 18];
-    for (int g = 0; g < 3; ++g)
-        for (int k = 0; k < 9; ++k) {
-            metrics[18 * g + 2 * k] = static_cast<uint8_t>(words[g][k]);
-            metrics[18 * g + 2 * k + 1] = static_cast<uint8_t>(static_cast<uint16_t>(words[g][k]) >> 8);
-        }
+    std::vector<uint8_t> metrics;
+    for (const auto &record : words)
+        append_metrics(metrics, record);
     uint8_t kerning[9] = {1, 1, 1, 1, 1, 4, 1, 1, 1}; // '!' then '"': 4
     auto size = [](int32_t width, int32_t height) {
         return (static_cast<uint32_t>(width) & 0xFFFFu) << 16 | static_cast<uint32_t>(height);
@@ -264,9 +279,9 @@
         {"\x01!", kerning, size(8, 8)},   // below the space: skipped
     };
     for (const row &r : rows)
-        EXPECT_EQ(taxi_text_measure(metrics, 3, r.text, r.kerning, 1), r.expected) << r.text;
+        EXPECT_EQ(taxi_text_measure(metrics.data(), 3, r.text, r.kerning, 1), r.expected) << r.text;
     EXPECT_EQ(taxi_text_measure(nullptr, 3, "!", kerning, 1), 0u);
-    EXPECT_EQ(taxi_text_measure(metrics, 3, nullptr, kerning, 1), 0u);
+    EXPECT_EQ(taxi_text_measure(metrics.data(), 3, nullptr, kerning, 1), 0u);
     // The glyph coordinate divides toward zero.
     EXPECT_EQ(taxi_text_glyph_coordinate(-300, 2), -3);
     EXPECT_EQ(taxi_text_glyph_coordinate(300, -3), 4);
